Creating a TempFile depends on a single folder, the system's temporary folder. If TMPDIR names a missing directory, or one that is read-only, full or closed to the user, construction fails even though /tmp would serve. In the missing case the exception is also a raw std::filesystem error instead of our GenericException. Please let creation fall back to /tmp and then /var/tmp when the preferred folder is unusable. Failures unrelated to the folder should still be reported at once. If no folder works, throw GenericException for the first place where creation was attempted.

The constructor builds one pattern from std::filesystem::temp_directory_path() and gives it to mkostemps once. Any problem with that one folder therefore ends construction. The folder usually comes from the environment, through TMPDIR, so a stale or wrong setting is enough to make temporary files unavailable on a machine where /tmp works normally.

There are two ways to fail, and they look different to a caller. The overload of temp_directory_path() without an error_code throws std::filesystem::filesystem_error when the configured path is not an existing directory, and this happens before mkostemps runs. If the directory exists but refuses the new file, mkostemps returns a negative number and throwFileError throws a GenericException with the errno text. A caller that catches GenericException for temporary file trouble would probably miss the first kind.

I want a short ordered list of directories: the system's choice first, then /tmp, then /var/tmp. temporaryDirectories() builds it with the error_code overload, so a TMPDIR that names no directory drops out of the list and throws nothing. Both fallbacks are conventional on the POSIX systems this code is written for. A fallback equal to the preferred folder is skipped, because without TMPDIR the preferred folder is normally /tmp itself and trying it twice serves no purpose. A spelling such as /tmp/ may compare as different, which costs at most one extra attempt.

I considered testing each directory beforehand, for example with access(), and then creating the file in the first one that passes. Such a test can be out of date by the time mkostemps runs, and it does not detect a full file system. Creating the file is the only reliable test, so the loop calls mkostemps in each directory and looks at errno when it fails. Mode 0600 and O_CLOEXEC apply in every directory, because each attempt makes the same call.

Not every failure should lead to the next directory. When the process has no descriptors left, mkostemps gives EMFILE, and it would give the same in /tmp. An extension that makes the file name too long gives ENAMETOOLONG, and another folder would not help there either. isDirectoryError() therefore lists the errno values that speak about the place: ENOENT, ENOTDIR, EACCES, EROFS, ENOSPC and EDQUOT. ENOENT and ENOTDIR stay useful although temp_directory_path() checks the directory, since it can disappear between the check and the creation, and the two fallbacks are not checked at all.

If every attempt fails, one error has to be chosen. I keep the first one, because it concerns the most preferred folder that was tried, and that is normally the setting someone has to correct. Reporting the last would blame /var/tmp for a problem that began elsewhere. One limit remains: when TMPDIR names no directory and both fallbacks fail too, the message names the attempt in /tmp, because the missing directory never became a pattern. The exception is then a GenericException, no longer a filesystem_error.

Take TMPDIR=/scratch/job7, where that directory does not exist, and the extension "xml". Under the present lines temp_directory_path() throws filesystem_error and no file is made. Under the new lines the list holds /tmp and /var/tmp, and the first attempt uses /tmp/ol-XXXXXX.xml. If that succeeds, m_path receives the real name in /tmp.

Now take TMPDIR=/data/ro, an existing directory on a read-only file system. Today mkostemps fails with EROFS, and the exception starts with "Cannot create temporary file" followed by a path in /data/ro. With the loop, EROFS counts as a directory error, so /tmp is tried next and construction succeeds there. If /tmp and /var/tmp fail as well, the exception still carries the /data/ro path and the text for EROFS. When the preferred folder works, the first attempt succeeds and the resulting name has the same form as today.

Two details in the loop need care. errno has to be copied straight after the failed attempt, because the string assignment that records the first pattern may allocate and change it. The pattern must also be built afresh for each directory, since mkostemps writes into the buffer it receives. A caller that assumes the file is always below temp_directory_path() could be surprised, and that still has to be checked, but using the object's own path is the natural way to find the file.

A test should set TMPDIR to a missing directory, construct a TempFile, and expect a file in /tmp or /var/tmp with the requested extension. A second test can point TMPDIR at an existing directory without write permission and expect the same, provided it does not run as root, which ignores that permission. A third should use a usable TMPDIR and expect the file inside it. An extension of several hundred characters should still give a GenericException that names the preferred folder, which shows that unrelated failures do not move on to the fallbacks.

@@ -1,6 +1,7 @@
 /*
- * Creates a uniquely named file in the system's temporary folder, replaces or reads its whole
- * content, and unlinks it on destruction unless m_keep is set. The object holds only the path:
+ * Creates a uniquely named file in the system's temporary folder, or in /tmp or /var/tmp when
+ * that folder is unusable, replaces or reads its whole content, and unlinks it on destruction
+ * unless m_keep is set. The object holds only the path:
  * write and read each open and close their own descriptor through Fd, so nothing stays open
  * between calls. Failures of creating, writing and reading are thrown with the errno text, while
  * remove reports through its result.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -44,9 +47,42 @@
     int m_fd;
 };
 
+// Tells whether creating a file failed because of the directory, so that another one may do.
+// Other errors, such as a lack of descriptors or a name that is too long, would only come again.
+bool isDirectoryError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void throwFileError(std::wstring_view what, const std::filesystem::path& path, int error)
 {
     throw GenericException(L"%s %s: %s", what, path.string(), std::strerror(error));
+}
+
+// The directories to try for a new file, the preferred one first.
+std::vector<std::filesystem::path> temporaryDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    // With an error_code, a TMPDIR that names no directory is left out instead of throwing.
+    std::error_code error;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    if (!error)
+        directories.push_back(preferred);
+    for (const char* fallback : {"/tmp", "/var/tmp"}) {
+        if (preferred != fallback)
+            directories.emplace_back(fallback);
+    }
+    return directories;
 }
 
 } // namespace
@@ -56,13 +92,27 @@
     // The extension comes without its dot: "xml" gives ".xml", and mkostemps is told to leave
     // those 4 last characters alone.
     const std::string suffix = "." + std::string(extension.empty() ? "tmp" : extension);
-    std::string pattern = (std::filesystem::temp_directory_path() / ("ol-XXXXXX" + suffix)).string();
-    // mkstemps creates the file with mode 0600 whatever the umask.
-    Fd file(::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
-    if (file.get() < 0)
-        throwFileError(L"Cannot create temporary file", pattern, errno);
-    // mkostemps has replaced the XXXXXX in place, so pattern now holds the real name.
-    m_path = pattern;
+    // The first failure is the one to report: it concerns the most preferred directory tried.
+    std::string firstPattern;
+    int firstError = 0;
+    for (const std::filesystem::path& directory : temporaryDirectories()) {
+        std::string pattern = (directory / ("ol-XXXXXX" + suffix)).string();
+        // mkostemps creates the file with mode 0600 whatever the umask.
+        Fd file(::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+        if (file.get() >= 0) {
+            // mkostemps has replaced the XXXXXX in place, so pattern now holds the real name.
+            m_path = pattern;
+            return;
+        }
+        const int error = errno;
+        if (firstError == 0) {
+            firstPattern = pattern;
+            firstError = error;
+        }
+        if (!isDirectoryError(error))
+            break;
+    }
+    throwFileError(L"Cannot create temporary file", firstPattern, firstError);
 }
 
 TempFile::~TempFile()
